The whole-run tests in this file repeat themselves. When a test expects several texts in the error output of one run, it checks them one by one and attaches the complete output to each check. A run that lacks three texts therefore prints the same output three times, and the missing texts are scattered between the copies. The byte-level change that moves the times of a swath's points is also written out twice. Please remove this repetition, so that a failure names the missing texts together and shows the output once. What the tests require must stay the same.

Three tests look for more than one text in `r.err`. The test that loops over trajectory cases does it with three `EXPECT_TRUE(holds(r.err, ...)) << r.err` lines. The test with the many spoiled swaths loops over nine texts and streams both the text and `r.err` on each pass. The test with `-strict` has two such checks, one for the WARNING and one for the files of an earlier run. It is the same question each time: does this output contain all of these texts?

The cost shows when a check fails. These are nonfatal `EXPECT_TRUE` checks, so every missing text gives a failure of its own with the complete `r.err` attached. In addition, the plain checks do not show the value that was looked for when it comes from a variable. For `holds(r.err, c.text)`, googletest prints the expression `holds(r.err, c.text)`, not the content of `c.text`.

The second repetition is in the preparation of the files. The swath L25.las gets another clock through a nested lambda that adds 2.5 to the double at `at + 20` of every point record. The swath L02.las gets exactly the same lambda with 4000 instead of 2.5. The offset 20 appears four times in these two places, and only the comment "another clock" at the first one hints that it is a time.

For the output I want a function, `holds_all`, that takes the text and a list of parts and returns a `testing::AssertionResult`. It collects every part that `holds` does not find. If there is none it returns success; otherwise it returns a failure whose message lists the missing parts, followed by the text once. It uses the existing `holds` for each part, so a match is still a plain substring search.

I prefer this to a void helper that contains the `EXPECT_TRUE` itself. Such a helper would report its own line as the place of the failure, and each caller would need a `SCOPED_TRACE` to make up for it. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so googletest reports the line of the test and prints the message of the result. A macro would also keep the line, but this needs nothing that a function cannot do.

As an example, take the test with many spoiled swaths and suppose that `r.err` contains everything except "feet among metres?" and "L20.las". Today the loop records two failures, each with one text and a full copy of `r.err`. With `holds_all` there is one failure, which lists "feet among metres?" and "L20.las" under "missing:" and then prints `r.err` once. If all nine texts are present, both forms pass without output. If only one text is absent, both forms fail, so the condition for passing is the same.

For the times I want `shift_times(las, by)`, which wraps `change_points` and adds `by` to the double at offset 20 of each record. A point with the time 100.0 becomes 102.5 in L25.las, as it does now, and 4100.0 in the L02.las of the other test. The present lambda adds the integer literal 4000 to a double, which converts it to 4000.0. Passing 4000 as a `double` parameter performs the same conversion earlier, so the bytes written are identical. The function works on the bytes of a file, not on its path, so it fits into `change_file` in the same way as `move_las` does.

The parts can be given as a braced list inside the call. The commas are no problem for the `EXPECT_TRUE` macro, because the parentheses of `holds_all(...)` enclose them. The list is an `std::initializer_list<std::string>`, so string literals and the `const char*` in `c.text` can stand side by side in it, and each becomes a string. An empty list would succeed trivially, but no test has a reason to pass one.

Checks for a single text stay as they are. In the `-strict` test, for example, the check for "Swaths: 3 given, 2 corrected, 2 written" looks at `r.out`, not `r.err`, and already prints that output once. Merging it with the other two would mix two streams in one message. The checks that a text is absent, such as the one for "TILING", also stay, since they ask the opposite question and a list of missing parts means nothing there.

The tests themselves pin down this behaviour, so I see no need for a new case. What matters is that every expected text is carried over character for character, including the trailing blanks in "L03.las lies " and "against trajectory traj.out: ". The exit codes are checked separately with `EXPECT_EQ` and are not affected. Both helpers belong beside `is_empty`, because only these tests need them and no other file has to know about them.

@@ -28,7 +28,22 @@
   });
 }
 
+// Adds seconds to the time of every point of a LAS file.
+void shift_times(std::string& las, double by) {
+  change_points(las, [by](std::string& p, size_t at) { poke(p, at + 20, peek<double>(p, at + 20) + by); });
+}
+
 bool is_empty(const std::string& dir) { return std::filesystem::is_empty(dir); }
+
+// Whether a text holds all parts; a failure names those that are missing, then shows the text once.
+testing::AssertionResult holds_all(const std::string& text, std::initializer_list<std::string> parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (!holds(text, part)) missing += "\n  " + part;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << text;
+}
 
 const Args ALIGN = "-align -utm 33 -i L*.las -po traj.out -odir out -tmpdir tmp";
 }  // namespace
@@ -52,9 +67,7 @@
     // With the time scale given: without it seconds of UTC are taken as such.
     const RunOutput r = project.program.run(ALIGN + "-po_time 0");
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(holds(r.err, "ERROR: geometry of L")) << r.err;
-    EXPECT_TRUE(holds(r.err, "against trajectory traj.out: ")) << r.err;
-    EXPECT_TRUE(holds(r.err, c.text)) << r.err;
+    EXPECT_TRUE(holds_all(r.err, {"ERROR: geometry of L", "against trajectory traj.out: ", c.text}));
     EXPECT_FALSE(holds(r.out, "TILING")) << r.out;
     EXPECT_FALSE(exists(project.dir + "/out/project.dut"));
   }
@@ -83,17 +96,14 @@
     change_points(b, [](std::string& p, size_t at) { p[at + 14] = static_cast<char>(1 | 2 << 3); });
   });
   change_file(file("L20.las"), [](std::string& b) { b[0] = 'X'; });
-  change_file(file("L25.las"), [](std::string& b) {  // another clock
-    change_points(b, [](std::string& p, size_t at) { poke(p, at + 20, peek<double>(p, at + 20) + 2.5); });
-  });
+  change_file(file("L25.las"), [](std::string& b) { shift_times(b, 2.5); });  // another clock
   const RunOutput r = project.program.run(ALIGN + "-check");
   EXPECT_EQ(r.code, 1);
-  for (const char* const text :
-       {"L03.las lies ", "feet among metres?", "L07.las lies 4", "another zone or projection?",
-        "L11.las holds the same points as L10.las", "filters keep 0 of ",
-        "in L15.las: first and intermediate returns", "L20.las",
-        "geometry of L25.las against trajectory traj.out: trajectory is 2.5 s early"})
-    EXPECT_TRUE(holds(r.err, text)) << text << "\n" << r.err;
+  EXPECT_TRUE(holds_all(
+      r.err, {"L03.las lies ", "feet among metres?", "L07.las lies 4", "another zone or projection?",
+              "L11.las holds the same points as L10.las", "filters keep 0 of ",
+              "in L15.las: first and intermediate returns", "L20.las",
+              "geometry of L25.las against trajectory traj.out: trajectory is 2.5 s early"}));
   EXPECT_TRUE(is_empty(project.dir + "/tmp"));
   EXPECT_FALSE(holds(r.out, "TILING"));
 }
@@ -165,19 +175,15 @@
 // A swath without a trajectory: the run ends well, or badly with -strict, and says what is missing either way.
 TEST(CheckRun, TheSummaryNamesWhatIsMissing) {
   const ScoredProject project;
-  change_file(project.dir + "/L02.las", [](std::string& b) {
-    change_points(b, [](std::string& p, size_t at) { poke(p, at + 20, peek<double>(p, at + 20) + 4000); });
-  });
+  change_file(project.dir + "/L02.las", [](std::string& b) { shift_times(b, 4000); });
   write_text(project.dir + "/out/L02_c.las", "old");
   for (const bool strict : {false, true}) {
     const RunOutput r = project.program.run(ALIGN + (strict ? "-out *_c.las -strict" : "-out *_c.las"));
     EXPECT_EQ(r.code, strict ? 1 : 0) << r.err;
     EXPECT_TRUE(holds(r.out, "Swaths: 3 given, 2 corrected, 2 written")) << r.out;
-    EXPECT_TRUE(holds(r.err, "WARNING: written 2 of 3 swaths, missing L02.las: no trajectory has its times"))
-        << r.err;
-    EXPECT_TRUE(
-        holds(r.err, "files of an earlier run are still there, this one has not written them: out/L02_c.las"))
-        << r.err;
+    EXPECT_TRUE(holds_all(
+        r.err, {"WARNING: written 2 of 3 swaths, missing L02.las: no trajectory has its times",
+                "files of an earlier run are still there, this one has not written them: out/L02_c.las"}));
   }
 }
 }  // namespace veld
